popfetch can leave mail on the server, but it has no way to tell which messages an earlier run already took. What it skips depends on the server's read marks, and -a ignores those marks.

We want two options based on the server's unique ids. -u TAKEN records the ids of a run in a file, and -k KNOWN names a list of ids that must not be fetched again. This lets a script collect only new mail without deleting anything. Combinations that cannot work should be usage errors that say why. Runs without these options must behave as they do now.

popfetch decides what to fetch from two values, `deleteFlag` and `readMode`, and hands them to `POPREAD` with the spool. With neither -a nor -r, `readMode` stays 0 and the result depends on which messages are marked read. With -a it is 1, and messages marked read are fetched too. Nothing in this call carries knowledge from one run to the next, so a script that leaves mail on the server cannot say which messages it already holds.

The library already has what is needed. `SETPOPUIDLFILES` takes a slot, a file of known ids and a file that receives the ids of the run, and the setting applies to each `POPREAD` with a spool path on that slot. A known message counts as read, is never fetched again, and is deleted only when the delete flag is set or the read mode is 2. popfetch only lacks options that reach this function, so I add -k for the known list and -u for the record.

I considered a single option naming one file that popfetch reads and then updates itself. That is more convenient, but popfetch would have to parse the record, merge it with the old list after a failed fetch, and replace the file safely. The library writes a record with "T" and "K" prefixes, not a plain list, so the two files really have different formats. Exposing both keeps popfetch a thin wrapper around `POPREAD`, and the help text explains how the T and K lines of one complete run become the list for the next.

Take a mailbox with three messages whose ids are a1, a2 and a3, and a file old that lists a1 and a2. Today `popfetch -k old -u new HOST USER SPOOL` stops at the first option: the `getopt` string is "p:darn", so k falls into the `default` case and the program prints its usage text and returns the usage status. With the options in place, the same command fetches only a3, assuming a3 is not marked read. By the library's contract, new then holds "UIDL", a "K" line for a1 and for a2, "T a3" and the closing ".".

Some combinations need to be refused. The library turns ids off when the taken path is NULL or empty, so -k alone would silently fetch known messages again, and `-u ""` would silently record nothing. With -n the spool argument is `nullptr`, and the id files apply only to calls with a spool path, so -u beside -n would do nothing either. I make all three usage errors. For example, `popfetch -k old HOST USER SPOOL` now answers "popfetch: -k needs -u" and the help hint, with exit status 2.

The fourth refusal protects the user's data. The record file is truncated, so giving the same name to -k and -u would destroy the list of known ids. I compare the two names as strings, which catches the obvious slip. Two different spellings of one file still get through, and I accept that, because resolving paths would be a lot of machinery for a small tool. A KNOWN file that does not exist stays allowed, since the library accepts a missing one and a first run has no list yet.

These checks sit right after the argument count check, before the password is read and before any slot exists. A wrong command line therefore never opens a connection, and no slot has to be released on those paths. I use `UsageError` from the command line header because it prints a specific message, whereas `Usage()` only repeats the synopsis and would leave the user guessing which rule was broken.

The spool name goes through `FromFsName` because the library expects names in Shift_JIS. The header does not say so explicitly for the id files, but they are probably opened the same way, so I convert both names too. The converted strings are locals of `main` and outlive the `POPREAD` call, so it does not matter whether the library copies the paths. I ignore the return value of `SETPOPUIDLFILES`, because its only failure is a slot that is not in use, and at that point `slot` has just been checked.

Two consequences belong in the help text. Since known messages count as read, -d and -r delete them on the server, while -a does not bring them back. A server that refuses unique ids leaves TAKEN empty and is served as without the option, so a script should look for the closing "." before it trusts the record. The synopsis appears in the header comment, the help and the usage text, and all three have to change together. The manual page probably repeats it as well and needs checking separately.

A test should run popfetch against a scripted server with the three messages above and compare the spool and the record, then repeat the run with -d to see the known messages deleted. It should also pin the four refusals, each with exit status 2 and its own message. A run without -k and -u should show that no "UIDL" command is sent. How `POPREAD` reports a TAKEN file that cannot be created still has to be checked in the library.

@@ -1,13 +1,18 @@
 // popfetch: fetches mail from a POP3 server into a spool file through
 // MAILNET's POPREAD, as the program's receive command does.
 //
-//   popfetch [-p PORT] [-d] [-a | -r] [-n] HOST USER SPOOL
+//   popfetch [-p PORT] [-d] [-a | -r] [-n | [-k KNOWN] -u TAKEN] HOST USER SPOOL
 //
 // The password comes from the environment variable MAVO_PASSWORD (never
 // from the command line, where other users could read it).
 //   -d  delete fetched messages on the server
 //   -a  fetch messages marked read too        -r  delete messages marked read
 //   -n  only count the messages (SPOOL is not written)
+//   -u  record the unique ids of the run in the file TAKEN, in the form that
+//       SETPOPUIDLFILES describes ("T <id>" fetched, "K <id>" known, "." at
+//       the end of a complete run)
+//   -k  never fetch the messages whose unique ids the file KNOWN lists, one
+//       per line (needs -u)
 // Prints "<messages on the server> <messages left>" (at most 32767 each);
 // exit status 0 on success, 1 on failure (a failed fetch included), 2 on a
 // usage error.
@@ -24,7 +29,8 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: popfetch [-p PORT] [-d] [-a | -r] [-n] HOST USER SPOOL\n"
+    "Usage: popfetch [-p PORT] [-d] [-a | -r] [-n | [-k KNOWN] -u TAKEN]\n"
+    "                HOST USER SPOOL\n"
     "Fetch the mail of USER from the POP3 server HOST into the spool file SPOOL,\n"
     "converted to Shift_JIS, as Mavo3's receive command does.\n"
     "\n"
@@ -33,8 +39,18 @@
     "  -a           fetch the messages marked read too\n"
     "  -r           delete the messages marked read on the server\n"
     "  -n           only count the messages (SPOOL is not written)\n"
+    "  -u TAKEN     record unique ids in the file TAKEN, which is overwritten:\n"
+    "               \"T ID\" for a message fetched, \"K ID\" for one listed in KNOWN\n"
+    "               and still on the server, \".\" when every message was handled\n"
+    "  -k KNOWN     skip the messages whose unique ids the file KNOWN lists, one\n"
+    "               per line, even with -a; -d and -r delete them; needs -u\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
+    "\n"
+    "To fetch only new mail, list the ids of the T and K lines of a run whose TAKEN\n"
+    "ends with \".\" in the KNOWN of the next run (a missing KNOWN lists none). A\n"
+    "server that refuses unique ids leaves TAKEN empty, and its messages are\n"
+    "fetched as without -u.\n"
     "\n"
     "The password is read from the environment variable MAVO_PASSWORD, never from\n"
     "the command line. Prints the number of messages on the server and the number\n"
@@ -45,7 +61,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: popfetch [-p PORT] [-d] [-a | -r] [-n] HOST USER SPOOL\n"
+                 "usage: popfetch [-p PORT] [-d] [-a | -r] [-n | [-k KNOWN] -u TAKEN]\n"
+                 "                HOST USER SPOOL\n"
                  "       (password in MAVO_PASSWORD)\n");
     std::fputs(mavo::HelpHint("popfetch").c_str(), stderr);
     return mavo::kExitUsage;
@@ -60,7 +77,9 @@
     int port = 0;
     int16_t deleteFlag = 0, readMode = 0;
     bool countOnly = false;
-    for (int opt; (opt = getopt(argc, argv, "p:darn")) != -1;) {
+    const char* knownFile = nullptr;
+    const char* takenFile = nullptr;
+    for (int opt; (opt = getopt(argc, argv, "p:darnk:u:")) != -1;) {
         switch (opt) {
             case 'p':
                 port = std::atoi(optarg);
@@ -77,12 +96,28 @@
             case 'n':
                 countOnly = true;
                 break;
+            case 'k':
+                knownFile = optarg;
+                break;
+            case 'u':
+                takenFile = optarg;
+                break;
             default:
                 return Usage();
         }
     }
     if (argc - optind != 3)
         return Usage();
+    // The library uses KNOWN only beside TAKEN, and both only with a spool.
+    if (knownFile && !takenFile)
+        return mavo::UsageError("popfetch", "-k needs -u");
+    if (takenFile && !*takenFile)
+        return mavo::UsageError("popfetch", "-u needs a file name");
+    if (takenFile && countOnly)
+        return mavo::UsageError("popfetch", "-u cannot be used with -n");
+    // TAKEN is overwritten: it must not be the list of known ids.
+    if (knownFile && std::string(knownFile) == takenFile)
+        return mavo::UsageError("popfetch", "-k and -u name the same file");
     const char* password = std::getenv("MAVO_PASSWORD");
     if (!password)
         password = "";
@@ -95,8 +130,12 @@
         std::fprintf(stderr, "popfetch: user, password or host longer than 64 bytes\n");
         return 2;
     }
-    // The spool is named as the program names files: Shift_JIS.
+    // The files are named as the program names files: Shift_JIS.
     std::string spool = mavo::FromFsName(argv[optind + 2]);
+    std::string known = mavo::FromFsName(knownFile ? knownFile : "");
+    std::string taken = mavo::FromFsName(takenFile ? takenFile : "");
+    if (takenFile)
+        SETPOPUIDLFILES(slot, knownFile ? known.c_str() : nullptr, taken.c_str());
     int16_t count = 0;
     int16_t n =
         POPREAD(slot, nullptr, countOnly ? nullptr : spool.c_str(), deleteFlag, readMode, &count);
